A stored save-dialog filter can only describe one label with one pattern. A stored "Label|*.a|Other|*.b" reaches the dialog as a single filter with a garbled pattern, and "*.htm;*.html" keeps semicolons where Qt expects blanks. QtFilter should turn several label and pattern pairs into separate Qt filters and handle several patterns per label, so that such filters work. Results for single-pattern and plain filters must stay the same.

QtFilter converts the stored "Label|*.ext" form by looking for the first bar. Everything before that bar becomes the label, and everything after it goes between the parentheses unchanged. This is correct for one label with one pattern, but the stored form extends naturally in two ways that the function does not understand: more label and pattern pairs separated by further bars, and several patterns for one label separated by semicolons. Qt separates filters by two semicolons and the patterns inside one filter by blanks, so both forms need real translation.

Two inputs show the fault. "Excel|*.xls|Text|*.txt" has its first bar after "Excel", so today it gives "Excel (*.xls|Text|*.txt)", one filter whose pattern matches no sensible file name. With the new lines it gives "Excel (*.xls);;Text (*.txt)". "Web|*.htm;*.html" gives "Web (*.htm;*.html)" today, which Qt would take as one odd pattern, and will give "Web (*.htm *.html)".

I split the whole text at its bars and read the parts as alternating labels and patterns. Continuing with indexOf and mid would also work, but it needs position bookkeeping for each pair, while the split makes the alternation plain. Building one entry goes into a small helper in the unnamed namespace, because the first pair and the later pairs need the same formatting and the same semicolon replacement. The replacement applies to the patterns only, so a label that contains a semicolon keeps it. I replace each semicolon by one blank and do not trim: "*.htm; *.html" then has two blanks between its patterns, which should do no harm, since Qt skips empty pieces when it splits the list.

Existing results have to hold. A text without a bar splits into one part and is returned as it is, so "plain" stays "plain", and "Dokument MS Excel|*.xls" still becomes "Dokument MS Excel (*.xls)". "Label|" still gives "Label ()", because the first pair is always converted. Later pairs are stricter: a label that has no patterns adds no filter, since it would offer the person a choice that selects nothing. Therefore "A|*.a|B", "A|*.a|B|" and "A|*.a||" all give "A (*.a)", and a closing bar does no damage either.

The signature does not change, and the export code that passes the result to the save dialog needs no adjustment. That code hands over the default suffix separately, so choosing a second filter does not change the suffix; I leave that alone, because the suffix belongs to the format being exported. Tests should keep the single-pattern and plain cases and pin down two pairs, two patterns under one label, both combined, and a trailing label without patterns.

@@ -55,6 +55,15 @@
     return ui;
 }
 
+// One label and its patterns as one filter of a Qt file dialog. Stored patterns are separated by
+// semicolons, Qt's by blanks: "Web" and "*.htm;*.html" give "Web (*.htm *.html)".
+QString QtFilterEntry(const QString& Label, const QString& StoredPatterns)
+{
+    QString patterns = StoredPatterns;
+    patterns.replace(u';', u' ');
+    return Label + QStringLiteral(" (") + patterns + u')';
+}
+
 } // namespace
 
 TReportUi& ReportUi()
@@ -72,11 +81,21 @@
 
 QString QtFilter(const QString& StoredFilter)
 {
-    // Example: "Label|*.ext" becomes "Label (*.ext)"; a filter with no bar is returned unchanged.
-    const qsizetype bar = StoredFilter.indexOf(u'|');
-    if (bar < 0)
+    // Labels and patterns alternate between the bars. Examples: "Label|*.ext" becomes
+    // "Label (*.ext)", and "A|*.a|B|*.b" becomes "A (*.a);;B (*.b)"; a filter with no bar is
+    // returned unchanged.
+    const QStringList parts = StoredFilter.split(u'|');
+    if (parts.size() < 2)
         return StoredFilter;
-    return StoredFilter.left(bar) + QStringLiteral(" (") + StoredFilter.mid(bar + 1) + u')';
+    QString filter = QtFilterEntry(parts.at(0), parts.at(1));
+    for (qsizetype i = 2; i + 1 < parts.size(); i += 2) {
+        // A further label without patterns would offer a choice that selects nothing, so it is left
+        // out; a closing bar therefore adds no filter either.
+        if (parts.at(i + 1).isEmpty())
+            continue;
+        filter += QStringLiteral(";;") + QtFilterEntry(parts.at(i), parts.at(i + 1));
+    }
+    return filter;
 }
 
 TPrepareProgressWindow::TPrepareProgressWindow(QWidget* Window, borvik::report::Report& Report)
